The accelerator walk does not say what it failed to check. A field that does not keep the focus is skipped for that key without a word. A key that brings neither an exit nor a press goes unrecorded, and so do pairs dropped because a window closes midway. A window with no line field, or with no usable accelerator, still counts as walked. The printed totals therefore look better than the real coverage. The test output should list these gaps by window or field with the reason, and the totals should account for all the field and accelerator pairs of the windows walked. A gap must not fail the test.

The test exists to show that a focused line field is left before a button of the window goes down. Its value depends on how many combinations of field and accelerator it really observes. At present several ways out of the loops in `percorre` leave no trace, so a green run can mean either that the order was right or that nothing was looked at.

The clearest case is the focus check. When `campo->hasFocus()` is false after the field is given the focus, the code does a bare `continue`, with a comment saying that an exit sent the focus elsewhere. The skip itself is right, because a key sent to a field without the focus says nothing about leaving it. The trouble is that no counter and no list takes note of it, although `++c.campos` has already counted the field as walked.

The second case is at the end of the outcome chain. A pressed button ends in one of the first branches, and a field that was left without a press adds to `c.recusados`. If no button is down and `sonda.saiu` is false, no branch applies and the pair disappears. That can be harmless, for instance when the field itself consumes the key, but it is exactly what a maintainer would want to look at.

The third case is the early exits. The field loop breaks when the window is gone or hidden, and it passes over a field that no longer satisfies `campodelinha`. The key loop breaks on the same window conditions or when the field is destroyed. The remaining combinations are then never tried, and the output does not mention them. Finally, if either `campos` or `teclas` is empty, the loops do no useful work, yet the window has already been counted among the windows walked.

I want an account that starts from what should happen rather than from what did. For each window the number of foreseen pairs is the number of line fields times the number of distinct accelerators, both known before the first key is sent. Every foreseen pair then ends in one of these ways: judged, without the focus, without effect, or not tried. The judged pairs are those pressed after the exit, those refused by the exit and the failures, which `julgados()` adds up.

For the untried pairs I count the attempts and subtract them from the foreseen number. The alternative is to add bookkeeping to each `break` and `continue`, but the field loop's `break` would then have to work out how many fields and keys were still ahead. Subtraction covers those exits with one counter. I increment `tentados` just before the focus check, so a field that loses the focus counts as tried and is reported under its own reason.

For the report, one line per pair would be too long, since a field that never keeps the focus would repeat itself for every key. I collect the keys per field in two local lists and `anota` joins each non-empty list into a single line with its reason. The field's name is taken before any key is sent, because the exit may destroy the field and its `objectName()` would be lost by the time the line is written. The existing text in `c.falhas` is left as it is.

Take a window `Tfrmx` with four line fields and three accelerators, Alt+F, Alt+G and Alt+S, where the field `Edit2` always hands the focus on. Today all four fields are counted, and the three skips for `Edit2` appear nowhere. With the change, twelve pairs are foreseen and three of them go to `semfoco`. The output has the line "not judged: Tfrmx Edit2: the focus did not stay in the field for Alt+F, Alt+G, Alt+S". If the other nine pairs are judged, the account closes at nine plus three.

Now take a window with five line fields whose only accelerators sit on speed buttons, which do not enter `teclas`. Today it adds one window and five fields to the totals, although no key is ever sent. With the change it foresees zero pairs and is listed as having no accelerator on a button that takes the focus. It also stays out of the new count of windows with a judged pair. If the same window had three usable keys and closed itself after the fourth attempt, the output would say that 11 of 15 pairs were not tried because the window closed during the walk.

A window that closes on its very last pair needs no line, because nothing was left to try, and the difference is zero. If the window closes after some field had already become unusable, the line gives the closing as the reason, which is true even if it is not the whole story. The test of `guarda` comes before the visibility test in that expression, so a window that has deleted itself is never dereferenced there.

None of these gaps should turn the test red. Whether a field's exit passes the focus on, or a window closes when used empty, is the program's own behaviour, and I have no basis in this code for a limit on how often it may happen. So the gaps are printed in the same manner as the windows that could not be opened, and the existing expectations on failures, windows and presses stay.

What the test can pin down is the account itself. The foreseen pairs must equal the judged ones plus those without the focus, without effect and not tried. This holds by the way the counters are kept, since each attempt ends either in the focus list or in one branch of the outcome chain, which now has a final `else`. Its use is for later: if someone adds another silent `continue` after the attempt is counted, the equality fails instead of coverage quietly shrinking.

@@ -1,7 +1,9 @@
 // Every window the program opens by its class name, opened empty on the demo databases: with the focus
 // in each of its line fields, each accelerator of the window runs that field's exit before its button
 // is pressed (or the exit refuses and the button stays up). The buttons' own work never runs here:
-// their signals are blocked, so only the order of leaving and pressing is seen.
+// their signals are blocked, so only the order of leaving and pressing is seen. What the walk could not
+// judge (a window with nothing to try, a field without the focus, a key without effect) is no failure:
+// it is listed with its reason.
 #include "programa.h"
 #include "support/databases.h"
 #include "support/script.h"
@@ -80,8 +82,26 @@
 
 struct Contagem {
     int janelas = 0, campos = 0, pares = 0, apertados = 0, recusados = 0, rapidos = 0;
+    // Of the pairs foreseen (a window's line fields times its accelerators), those that say nothing of the
+    // order: the focus did not stay in the field, the key brought no exit and no press, or the walk of the
+    // window never came to them.
+    int previstos = 0, semfoco = 0, semefeito = 0, naotentados = 0;
+    int janelasjulgadas = 0;  // windows with at least one pair judged
     QStringList naoabertas, falhas;
+    QStringList semjulgar;  // a window or field with something not judged, and the reason
+
+    // The pairs whose outcome is known, right or wrong.
+    int julgados() const { return apertados + recusados + int(falhas.size()); }
 };
+
+// Notes in one line the keys that, for the same reason, judged nothing in a field.
+void anota(Contagem& c, const QString& campo, const QStringList& teclas, const QString& motivo)
+{
+    if (teclas.isEmpty())
+        return;
+    c.semjulgar << campo + QStringLiteral(": ") + motivo + QStringLiteral(" for ") +
+                       teclas.join(QStringLiteral(", "));
+}
 
 void percorre(const QString& classe, Contagem& c)
 {
@@ -127,12 +147,22 @@
     for (QLineEdit* e : j->findChildren<QLineEdit*>())
         if (campodelinha(e, j.get()))
             campos << e;
+    if (campos.isEmpty())
+        c.semjulgar << classe + QStringLiteral(": no line field open to typing");
+    else if (teclas.empty())
+        c.semjulgar << classe + QStringLiteral(": no accelerator on a button that takes the focus");
+    const int julgadosantes = c.julgados();
+    const int previstos = int(campos.size()) * int(teclas.size());
+    int tentados = 0;
+    c.previstos += previstos;
     for (const QPointer<QLineEdit>& campo : campos) {
         if (!guarda || !guarda->isVisible())
             break;
         if (!campo || !campodelinha(campo, j.get()))
             continue;
         ++c.campos;
+        const QString nome = classe + QLatin1Char(' ') + campo->objectName();  // an exit may delete the field
+        QStringList semfoco, semefeito;  // the keys that judged nothing in this field
         for (const auto& [tecla, botoes] : teclas) {
             if (!guarda || !guarda->isVisible() || !campo)
                 break;
@@ -140,8 +170,11 @@
                 terminapressao(b);
             QApplication::setActiveWindow(j.get());
             campo->setFocus(Qt::MouseFocusReason);
-            if (!campo->hasFocus())
-                continue;  // an exit sent the focus elsewhere
+            ++tentados;
+            if (!campo->hasFocus()) {
+                semfoco << tecla;  // an exit sent the focus elsewhere
+                continue;
+            }
             Sonda sonda(campo, botoes);
             const QKeyCombination k = QKeySequence::fromString(tecla)[0];
             QTest::keyClick(campo, k.key(), k.keyboardModifiers());
@@ -157,8 +190,25 @@
                 ++c.apertados;
             else if (sonda.saiu)
                 ++c.recusados;
+            else
+                semefeito << tecla;
         }
-    }
+        c.semfoco += int(semfoco.size());
+        c.semefeito += int(semefeito.size());
+        anota(c, nome, semfoco, QStringLiteral("the focus did not stay in the field"));
+        anota(c, nome, semefeito, QStringLiteral("no exit and no press"));
+    }
+    const int naotentados = previstos - tentados;
+    c.naotentados += naotentados;
+    if (naotentados > 0) {
+        const bool fechou = !guarda || !guarda->isVisible();
+        const QString motivo = fechou ? QStringLiteral("the window closed during the walk")
+                                      : QStringLiteral("a field was gone or took no more typing");
+        c.semjulgar << classe + QStringLiteral(": %1 of %2 pairs not tried, ").arg(naotentados).arg(previstos) +
+                           motivo;
+    }
+    if (c.julgados() > julgadosantes)
+        ++c.janelasjulgadas;
     if (guarda)
         for (QAbstractButton* b : guarda->findChildren<QAbstractButton*>())
             terminapressao(b);
@@ -187,11 +237,18 @@
     std::cout << "windows walked " << c.janelas << ", line fields " << c.campos << ", field x accelerator " << c.pares
               << " (pressed after the exit " << c.apertados << ", refused by the exit " << c.recusados
               << "), speed buttons left as clicked " << c.rapidos << "\n";
+    std::cout << "pairs foreseen " << c.previstos << ", judged " << c.julgados() << " in " << c.janelasjulgadas
+              << " windows, field without the focus " << c.semfoco << ", key without effect " << c.semefeito
+              << ", not tried " << c.naotentados << "\n";
+    for (const QString& n : c.semjulgar)
+        std::cout << "not judged: " << n.toStdString() << "\n";
     for (const QString& n : c.naoabertas)
         std::cout << "not walked: " << n.toStdString() << "\n";
     EXPECT_TRUE(c.falhas.isEmpty()) << "pressed without leaving the field: "
                                     << c.falhas.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(c.janelas, 100);
     EXPECT_GT(c.apertados, 500);
+    // Each pair foreseen has one outcome: none drops out of the account unseen.
+    EXPECT_EQ(c.previstos, c.julgados() + c.semfoco + c.semefeito + c.naotentados);
     TDM::destroi();
 }
